The preferences tests barely exercise directories that name environment variables. The validator table has a single accepted path with a reference, and the expansion test resolves a single reference. A folder setting may combine several references, so the tests should also cover paths with two references, a reference on its own, and references leading to a missing folder, an unknown variable or a forbidden character. A stored directory written with a reference should also be shown to survive Ok in the dialog unchanged, because replacing it with today's value would lose the user's intent. Program behaviour stays as it is.

The table for `CodegenDirectoryValidator` has three rows with a reference. One is a known variable followed by `/sub`, which is Acceptable. One is an unset variable followed by `/sub`, which is Invalid. The last is an unfinished `${` after an existing directory, which is Intermediate. Each row holds one reference, and the only completed known reference leads to a folder that exists. An expansion that stopped after the first match would therefore pass the whole table. The expansion test has the same limit, because its input is one reference followed by `/Ωmega`.

This matters because `Codegen` promises more than that. Its header says that `expandEnvironmentVariables` replaces every `${NAME}`, and the validator's header says that variables are expanded, and backslashes turned, before the path is judged. I want rows that fail if either promise is broken. The verdicts follow from those descriptions and from the plain-path behaviour already documented beside the table: a missing folder with an existing parent is Intermediate, and a missing parent makes the path Invalid.

I keep the new validator cases in the existing table instead of writing a separate test. Each case is a pattern and an expected state, and the parameterized test already prepares the temporary directory and checks that the typed text is not altered. What it lacks is more variables. I add one holding `sub`, the name of a folder the test creates, and one holding `a#b`, which carries a forbidden character. The comment there calls the unset variable the second one, which stops being true, so it has to describe that variable by its role instead.

Two inputs show the difference. A path made of the directory variable, a slash and the variable holding `sub` is not tried today. The new row expects Acceptable, since the expanded folder exists; if the second reference stayed in place, the leftover `$` would be a forbidden character and the state would be Invalid. The existing directory followed by the variable holding `a#b` is not tried either. Its parent exists, so without a check of the expanded text it could pass as Intermediate, and the new row expects Invalid.

The remaining rows apply the ordinary judgements behind a reference. The directory variable alone is Acceptable, followed by `/new` it is Intermediate, and followed by `/missing/new` it is Invalid. A backslash between two references has to behave like a slash. A known reference followed by the unset variable has to be Invalid, so that one good reference cannot hide a bad one. The titles become test names, so they stay unique and consist of letters.

For the expansion itself I want the exact string, since the validator reports only a state. I set a further variable to `Ωmega` and expand the directory variable, a slash, and that variable twice in a row. The result has to be `/srv/Проекты €/ΩmegaΩmega`. This one input covers a second name, a repeated name and two references that touch, where a match reaching to the last brace would go wrong. It also keeps the non-ASCII values that the test is about.

Neither of these tests shows what the dialog does with a reference. I add a dialog test that stores a directory with a reference together with an unchecked cache-folder setting, opens the dialog, expects the raw text in the line edit, presses Ok, and expects the dialog to close and the stored text to be the same. I store the path instead of typing it, because typing would also test each prefix of the reference, which is a separate question. The folder has to exist, since `finish()` refuses one that does not.

One hazard is a modal warning during that Ok, because nothing in the test would close it. The header documents that the user's directory may name variables, so no warning is due, and a comment should state that expectation. The variables stay set in the process afterwards, so each test sets the ones it reads before using them, and the order of the tests does not matter.

@@ -232,6 +232,23 @@
     EXPECT_FALSE(m_dialog && m_dialog->isVisible());
 }
 
+TEST_F(PreferencesTest, ADirectoryNamedByAVariableIsAcceptedAndStaysAsWritten) {
+    // Ok accepts the directory only if the folder behind the reference exists.
+    m_directory.file("out/.keep", "");
+    setenv("TOLVANE_PREFERENCES_DIR", m_directory.path().c_str(), 1);
+    const QString written = QStringLiteral("${TOLVANE_PREFERENCES_DIR}/out");
+    QSettings().setValue("CodeGeneration/codegenDirectory", written);
+    QSettings().setValue("CodeGeneration/useTemporaryDirectory", false);
+    open();
+    EXPECT_EQ(directory()->text(), written);
+    // No warning is expected, so no timer is waiting to close one.
+    press(QDialogButtonBox::Ok);
+    EXPECT_FALSE(m_dialog && m_dialog->isVisible());
+    // The reference itself is kept, not the value the variable has today.
+    EXPECT_EQ(QSettings().value("CodeGeneration/codegenDirectory").toString(), written);
+    EXPECT_FALSE(QSettings().value("CodeGeneration/useTemporaryDirectory").toBool());
+}
+
 TEST_F(PreferencesTest, ForbiddenCharactersCannotBeTyped) {
     open();
     showCodegenPage();
@@ -325,9 +342,12 @@
     const testing_support::TemporaryDirectory directory;
     directory.file("sub/.keep", "");
     directory.file("Проекты/.keep", "");
-    // Set anew for each case, since each one has a temporary directory of its own. The second
-    // variable is removed in case the surrounding environment defines it.
+    // Set anew for each case, since each one has a temporary directory of its own. The other two
+    // values are parts of a path: the folder made above, and a name with a forbidden character.
     setenv("TOLVANE_PREFERENCES_DIR", directory.path().c_str(), 1);
+    setenv("TOLVANE_PREFERENCES_SUB", "sub", 1);
+    setenv("TOLVANE_PREFERENCES_HASH", "a#b", 1);
+    // The unknown variable is removed in case the surrounding environment defines it.
     unsetenv("TOLVANE_PREFERENCES_UNSET");
     QString input = QString::fromUtf8(GetParam().path);
     // A row without "@" passes through unchanged; "@/sub" becomes the path of this case's
@@ -357,6 +377,17 @@
         PathCase{"Variable", "${TOLVANE_PREFERENCES_DIR}/sub", QValidator::Acceptable},
         PathCase{"UnknownVariable", "${TOLVANE_PREFERENCES_UNSET}/sub", QValidator::Invalid},
         PathCase{"VariableBeingTyped", "@/${TOLVANE_PREF", QValidator::Intermediate},
+        // The expanded path is judged like a typed one, whatever the number of references.
+        PathCase{"VariableAlone", "${TOLVANE_PREFERENCES_DIR}", QValidator::Acceptable},
+        PathCase{"VariableNotYetMade", "${TOLVANE_PREFERENCES_DIR}/new", QValidator::Intermediate},
+        PathCase{"VariableParentMissing", "${TOLVANE_PREFERENCES_DIR}/missing/new", QValidator::Invalid},
+        PathCase{"TwoVariables", "${TOLVANE_PREFERENCES_DIR}/${TOLVANE_PREFERENCES_SUB}",
+                 QValidator::Acceptable},
+        PathCase{"TwoVariablesBackslash", "${TOLVANE_PREFERENCES_DIR}\\${TOLVANE_PREFERENCES_SUB}",
+                 QValidator::Acceptable},
+        PathCase{"SecondVariableUnknown", "${TOLVANE_PREFERENCES_DIR}/${TOLVANE_PREFERENCES_UNSET}",
+                 QValidator::Invalid},
+        PathCase{"VariableHoldingHash", "@/${TOLVANE_PREFERENCES_HASH}", QValidator::Invalid},
         PathCase{"DollarLeft", "@/$sub", QValidator::Invalid}, PathCase{"Hash", "@/a#b", QValidator::Invalid},
         PathCase{"Tilde", "@/~", QValidator::Invalid}, PathCase{"Umlaut", "@/Größe", QValidator::Invalid},
         PathCase{"Cyrillic", "@/Проекты", QValidator::Acceptable}),
@@ -368,6 +399,11 @@
     // UTF-8 bytes, and the part of the path around the reference.
     EXPECT_EQ(Codegen::expandEnvironmentVariables(QStringLiteral("${TOLVANE_PREFERENCES_DIR}/Ωmega")),
               QStringLiteral("/srv/Проекты €/Ωmega"));
+    // Every reference is replaced, also a repeated one and one that directly follows another.
+    setenv("TOLVANE_PREFERENCES_SUB", "Ωmega", 1);
+    EXPECT_EQ(Codegen::expandEnvironmentVariables(QStringLiteral(
+                  "${TOLVANE_PREFERENCES_DIR}/${TOLVANE_PREFERENCES_SUB}${TOLVANE_PREFERENCES_SUB}")),
+              QStringLiteral("/srv/Проекты €/ΩmegaΩmega"));
     // Being outside ASCII is no reason for refusal: Cyrillic, Greek and the euro sign pass, while
     // the umlauts below do not.
     EXPECT_TRUE(Codegen::isAcceptablePath(QStringLiteral("/srv/Проекты €/Ωmega")));
